The picture from draw_model shows proportions but no magnitudes. The main view carries no length scale, so a 4 m truss and a 400 m truss can look the same, and the legend says that line width stands for |T| without giving any force. Please add a length scale with a round value below the structure, and state the largest |T| in the legend. When no part of the model has any size, leave the length scale out, and when there is no nonzero finite force, keep the legend text as it is. For spatial models, say that the length holds in the picture plane.

The main view is drawn through one Frame built from L.box, which fits the structure to the space available. The picture then gets the axes and the legend. Neither says how long anything is: axes receives only c.NDOFN and a position, and legend receives only a position. Its last entry is the fixed text "line width: |T|", so a reader knows that a thicker bar carries more force but not how much.

Both missing numbers are already within reach in draw_model. The Frame f holds scale, which converts model units to pixels for the whole main view, and largest_force(m) gives the largest finite |T|. What is missing is only the presentation, so I can keep the work inside this file. The draw command calls draw_model(m, opt, svg, notes), and that signature stays as it is.

For lengths I prefer a bar drawn in the picture over a line in notes. A note could state the size of L.box, but that box also includes the gaps between parts and the row of unplaced nodes, which are layout and not model geometry. A bar avoids this problem, because the reader holds it against a member. It belongs to the main view only, since each motion panel gets its own Frame and position and therefore probably its own scale.

The bar should stand for a value that is easy to multiply, so I choose 1, 2 or 5 times a power of ten, the largest that fits in 120 pixels. The worst case is a limit just below 5 times the power of ten, where the choice drops to 2 and the bar is still about 48 pixels long. The bar is therefore always long enough to compare with. I print the value with %g, which writes 500 and 0.2 plainly and changes to an exponent only for very large or very small values.

Take a planar model whose frame has f.scale 0.175. The limit is 120 / 0.175, about 685.7 model units, the power of ten is 100, and 5 times 100 fits. The bar is 87.5 pixels long and is labelled "length 500". With f.scale 70 the limit is about 1.71, neither 5 nor 2 fits, and the bar is 70 pixels long with "length 1". At present the picture has no length on it in either case.

There is a case where a scale would be false. When every part is a single point, place_nodes sets biggest to 1 so that gap stays nonzero, and from then on the layout rests on an invented size. A bar there would measure the invented 1 and not the model. The fact has to be recorded before the fallback overwrites biggest, so Placement gets a flag, measured, set from biggest just above that line. I also require biggest to be finite, because no scale means anything for an infinite box. Testing L.extent later would not work, because the spacing of the layout is already in it by then.

Spatial models need a qualification. The view is a fixed oblique one without perspective, so a length parallel to the picture plane appears at true scale, while a member that leans towards the viewer is drawn shorter. The bar is still correct, but an unqualified label invites a wrong reading. For three or more directions the label therefore adds "in the picture plane". With one or two directions the model lies in the plane itself, and the plain label is right.

For forces I extend the existing legend entry and do not add a second key of sample widths. With a largest force of 200 the entry changes from "line width: |T|" to "line width: |T|, largest 200". I say "largest" and not "widest line" because the maximum runs over the elements of the model, and an element with bad end nodes is probably not drawn. When the maximum is 0 the entry keeps its present text, since there is no force to relate the widths to.

The position needs some care. The bar sits 11 pixels above the bottom edge of the main view and starts at x = 10, while the axes stand at the right-hand end, at width - 40. The pad passed to the Frame keeps the nodes away from that edge, probably by enough that support marks under the lowest node stay clear of the label. The bar lies inside main_h, so the offset top + main_h + 44, where the panels begin, does not move.

A test should pin down the group with id scale-bar and its label for a planar model of known size, the added words for a spatial one, and the absence of the group for a model whose nodes all fall on one point. For the legend, one model with a known largest force and one with all forces zero cover both texts. A test that searches the SVG for "line width: |T|" still finds it, because the new text only continues after it.

@@ -1,6 +1,7 @@
 /*
- * Draws a model as one SVG picture: the structure, a legend, the axes, a grid of motion panels and
- * a list of notes. draw_model gets node positions from rebuild_positions and the zero-energy
+ * Draws a model as one SVG picture: the structure, a legend, the axes, a length scale, a grid of
+ * motion panels and a list of notes. The length scale holds for the structure only, not for the
+ * panels. draw_model gets node positions from rebuild_positions and the zero-energy
  * motions from analyse_mechanism. place_nodes then turns the positions into one plane, with parts
  * side by side and unplaced nodes in a row. Each drawing helper maps that plane to pixels through
  * its own Frame: structure uses the main area, and displaced uses one small panel per motion.
@@ -66,6 +67,9 @@
   std::vector<Point> at_node;
   Box box;
   double extent = 1;  // the larger side of the box (1 when everything is one point)
+  // True when some part has a finite size of its own. Otherwise the spacing of the nodes is
+  // invented by the layout, and a length scale would measure nothing of the model.
+  bool measured = false;
 };
 
 // Works in three passes. It projects the placed nodes and grows a box per part. It shifts each
@@ -86,6 +90,7 @@
   // biggest is the largest side of any part's box. It falls back to 1 when every part is a single
   // point, so gap stays nonzero.
   for (const Box& b : boxes) biggest = std::max({biggest, b.w(), b.h()});
+  L.measured = biggest > 0 && std::isfinite(biggest);
   if (!(biggest > 0)) biggest = 1;
   const double gap = 0.25 * biggest;
   double next_x = 0;
@@ -345,6 +350,39 @@
   return s + "</g>\n";
 }
 
+// A magnitude for a label, with at most six significant digits.
+std::string short_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed `limit` (> 0).
+double round_length(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
+}
+
+// The length scale of the view drawn through f: a bar of a round length in model units, from (x, y)
+// to the right, with its value beside it. The oblique view of a spatial model shortens whatever
+// leans towards the viewer, so the label then says where the length holds.
+std::string scale_bar(const Frame& f, int32_t dims, double x, double y) {
+  // At most 120 px long. For example, at scale 0.175 the limit is 685.7 units, and the bar stands
+  // for 500 units in 87.5 px.
+  const double length = round_length(120 / f.scale);
+  const double w = length * f.scale;
+  std::string label = "length " + short_number(length);
+  if (dims >= 3) label += " in the picture plane";
+  std::string s = "<g id=\"scale-bar\" font-size=\"9\" fill=\"#555555\">\n";
+  s += "<path d=\"M" + px(x) + " " + px(y - 3) + " v6 m0 -3 h" + px(w) +
+       " m0 -3 v6\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1\"/>\n";
+  s += svg_text(x + w + 5, y + 3, label);
+  return s + "</g>\n";
+}
+
 std::string caption_of(const char* what, const Motion& mo) {
   // A rigid-body description takes precedence over the word for the classification.
   const std::string kind = mo.rigid.empty() ? kind_word(mo.classification) : mo.rigid;
@@ -357,7 +395,8 @@
          (nodes.empty() ? "" : (mo.nodes.size() == 1 ? " (node " : " (nodes ") + nodes + ")");
 }
 
-std::string legend(double x, double y) {
+// tmax is the largest |T|, which gives the line widths their magnitude.
+std::string legend(double x, double y, double tmax) {
   std::string s = "<g id=\"legend\" font-size=\"10\">\n";
   struct Item {
     const char* text;
@@ -384,7 +423,9 @@
   s += svg_text(x + 224, y2 + 3, "spring");
   s += circle(x + 290, y2, 7, "none", "#d62828", 2);
   s += svg_text(x + 302, y2 + 3, "node of the failing step");
-  s += svg_text(x + 450, y2 + 3, "line width: |T|");
+  // Without any force there is no magnitude to give.
+  const std::string largest = tmax > 0 ? ", largest " + short_number(tmax) : "";
+  s += svg_text(x + 450, y2 + 3, "line width: |T|" + largest);
   return s + "</g>\n";
 }
 
@@ -475,7 +516,9 @@
   const Frame f(L.box, 0, top, width, main_h, pad);
   svg << structure(m, L, f, labels, singular_node);
   if (c.NDOFN >= 1) svg << axes(c.NDOFN, width - 40, top + main_h - 12);
-  svg << legend(10, top + main_h + 10);
+  // The length scale lies in the free margin under the structure, at the other end from the axes.
+  if (L.measured) svg << scale_bar(f, c.NDOFN, 10, top + main_h - 11);
+  svg << legend(10, top + main_h + 10, largest_force(m));
 
   double y = top + main_h + 44;
   for (size_t i = 0; i < panels.size(); ++i) {
